When a delay-imported function cannot be reached and has no stand-in, __delayLoadHelper2 returns null and the call jumps to address zero. The crash then names neither the library, the function nor the reason. Such a call should instead raise the standard delay-load exception, carrying those details, so that a debugger or crash handler can report them. The reason has to be reliable too: when the library's path in the system folder is too long, the load is given up without setting a last error, and it should set one. Functions that have a stand-in should keep failing through it.

The last line of __delayLoadHelper2 returns the function that GetProcAddress found or, failing that, whatever FailingStandIn gives for the name. FailingStandIn is documented to return null for a function that Setup does not delay-import, so that null can become the helper's own result. The code that called the helper goes on to whatever address it gets back, so a null there means a jump to address zero.

This should be rare, because a test expects a non-null stand-in for the functions it takes from Setup's delay-import table. But the list is kept by hand, and a build that adds a call and runs before that test does can still hit the gap. When that happens, the access violation at zero says nothing useful, although the helper knows the descriptor, the slot, the name and the module at that very moment.

The reason for the failure has a gap of its own. The header promises that a stand-in leaves the last error of the failed load or look-up. LibraryOf gives up early in two cases where no load is attempted: when GetSystemDirectoryW reports a length of MAX_PATH or more, and when FormatBounded cuts the path. Neither branch sets a last error, so a caller may read whatever an earlier API call left behind. A length of 0 is different, because there GetSystemDirectoryW itself has failed and has set the error.

For the unresolved call I want the exception that toolchain delay-load helpers conventionally raise. delayimp.h is already included, and it provides both VcppException for the code and DelayLoadInfo for the details. Debuggers and crash handlers that know delay loading recognise that pair, so a private exception code or a message box would only be a worse version of it. The code distinguishes the two failures: ERROR_MOD_NOT_FOUND when there is no module, and ERROR_PROC_NOT_FOUND when the module is there but lacks the function.

Another option is a generic stand-in that returns zero for unknown names. I reject it because the helper does not know the function's signature. On 32-bit, a WINAPI function removes its own arguments from the stack, so a stand-in with the wrong argument size would leave the caller's stack wrong. It would also hide the missing list entry. I also leave FailingStandIn returning null for unknown names, since its header documents that, and raise only in the helper, where an address is really needed.

Take a call to CoTaskMemFree that somebody adds without listing it, on a machine where ole32.dll cannot be loaded. Today LibraryOf returns null, function is null, FailingStandIn finds no entry, and the helper returns null, so the process faults at address zero. With the new code the helper raises 0xC06D007E, with szDll holding the library's name, szProcName holding CoTaskMemFree and dwLastError holding the error that LoadLibraryW left. If the library loads but lacks the function, the code is 0xC06D007F and hmodCur holds the module.

For the path, suppose the system folder's path is 250 characters long and the library is oleaut32.dll. The separator and the 12-character name bring the text to 263 characters, while the buffer holds 259 and the NUL. FormatBounded returns false, and today LibraryOf returns null with the last error unspecified. Afterwards it still returns null, but the last error is ERROR_FILENAME_EXCED_RANGE, which the caller of a stand-in can then read. I use the same error for an overlong system folder, because the cause is the same. Such a folder is unlikely in practice, but the promise about the last error should not depend on that.

The last error has to be read before anything can overwrite it. Between the failed load or look-up and the raise there is only the search for a stand-in, which compares strings and probably leaves the last error alone. I therefore read it as the first step of preparing the exception. Functions that are found, and functions that have a stand-in, are returned just as they are now.

A handler may also resume execution after RaiseException. The conventional helper then goes on to the address in pfnCur, so I return that field, which lets a handler supply a replacement function. It starts out null, so a handler that resumes without filling it in gets the old jump to zero, which is its own choice. The DelayLoadInfo can live on the stack, because the frame stays in place while handlers look at it.

A test can call __delayLoadHelper2 with a made-up descriptor whose offsets lead to a missing library and an unlisted name, and catch the exception in a vectored handler. It should pin down the code, the library, the function name and a last error that is not zero. A second case with a listed name should still get that function's stand-in and see no exception. The comments on the list, on LibraryOf and on the helper also need to state the new behaviour, so that whoever adds a delayed call knows what a missing entry leads to.

@@ -39,7 +39,9 @@
 
 // Every function of the delayed libraries that Setup calls, with the bytes its
 // arguments take on a 32-bit stack (the end of its 32-bit name, Name@bytes).
-// A test checks Setup's delay-import table against this list.
+// A test checks Setup's delay-import table against this list: a function that
+// is missing here has no stand-in, and a call of it that cannot be led to the
+// function raises an exception instead (see RaiseUnresolved).
 #define KIT_DELAYED_FUNCTIONS(X)                                                                   \
     X(CoCreateInstance, 20)                                                                        \
     X(CoInitialize, 4)                                                                             \
@@ -76,22 +78,53 @@
 }
 
 // The library's module, loaded by its full path in the system folder on first
-// use and kept in the descriptor's module handle.
+// use and kept in the descriptor's module handle. Null when it cannot be
+// loaded, with the reason in the last error.
 HMODULE LibraryOf(const ImgDelayDescr& library) {
     HMODULE* loaded = InImage<HMODULE>(library.rvaHmod);
     if (*loaded != nullptr)
         return *loaded;
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     wchar_t path[MAX_PATH] = {};
-    if (!FormatBounded(path, MAX_PATH, L"%s\\%hs", system, InImage<const char>(library.rvaDLLName)))
+    if (!FormatBounded(path, MAX_PATH, L"%s\\%hs", system,
+                       InImage<const char>(library.rvaDLLName))) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     HMODULE module = LoadLibraryW(path);
     if (module != nullptr)
         InterlockedExchangePointer(reinterpret_cast<void**>(loaded), module);
     return module;
+}
+
+// For a call that has neither its function nor a stand-in: raises the exception
+// that delay-import helpers conventionally raise, which debuggers know. Its one
+// argument points to a DelayLoadInfo with the library, the function and the
+// last error of the failed load or look-up. A handler that resumes the call
+// sets pfnCur to the function to go on to.
+FARPROC RaiseUnresolved(PCImgDelayDescr library, FARPROC* slot, const char* name, HMODULE module) {
+    DelayLoadInfo info = {};
+    info.dwLastError = GetLastError();
+    info.cb = sizeof(info);
+    info.pidd = library;
+    info.ppfn = slot;
+    info.szDll = InImage<const char>(library->rvaDLLName);
+    info.dlp.fImportByName = TRUE;
+    info.dlp.szProcName = name;
+    info.hmodCur = module;
+    const DWORD code = module == nullptr
+                           ? VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)
+                           : VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+    RaiseException(code, 0, 1, arguments);
+    return info.pfnCur;
 }
 
 } // namespace
@@ -104,7 +137,9 @@
 }
 
 // Called by the delay-import libraries' code with the library's descriptor and
-// the slot of the function called; returns the function to go on to.
+// the slot of the function called; returns the function to go on to, which is
+// its stand-in when it cannot be reached. Without a stand-in either, raises an
+// exception that names the function.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr library, FARPROC* slot) {
     const size_t index = static_cast<size_t>(slot - InImage<FARPROC>(library->rvaIAT));
     const IMAGE_THUNK_DATA& entry = InImage<IMAGE_THUNK_DATA>(library->rvaINT)[index];
@@ -112,5 +147,7 @@
         InImage<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry.u1.AddressOfData))->Name;
     HMODULE module = LibraryOf(*library);
     FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
-    return function != nullptr ? function : FailingStandIn(name);
+    if (function == nullptr)
+        function = FailingStandIn(name);
+    return function != nullptr ? function : RaiseUnresolved(library, slot, name, module);
 }
